The rules for a record's fields and identities in an image's records are each spelled out more than once and kept in step by hand. Writing a record states its fields three times: for the size of the buffer room, for the block and for the fallback. The deletion-record constructor repeats the copy constructor's field list, and both constructors that make New records assemble the diagram's placement data themselves. A later field or placement change can easily miss one place. State each of these rules once. The bytes on the wire, the identities and the states must stay exactly as they are.

The output operator for FIObject has two ways to write the same three fields. It asks takeRoom for the wire sizes of obid_ and copiedFrom_ plus a local stateSize of 4, and fills that room through a WireBlock. If it gets no room, it writes the fields one by one through the stream's own operators. The fields are therefore named once in the size, once for the block and once in the fallback. The comment inside the function asks the reader to keep all three equal, which is a sign that nothing in the code does so.

The constructors have the same weakness on a smaller scale. The deletion-record constructor lists obid_, copiedFrom_ and state_ just as the copy constructor above it does, and differs only in setting state_ to Deleted. The constructor that copies a repository object and the one that takes a class name both fetch the diagram's identity, take implementationId and userData out of it, and pass them to OBID::generate. If the placement data ever gains a part, both calls have to change together.

Nothing is wrong with the results today, so this is a restructuring and I want it to be invisible from outside. What I gain is that the next person who adds a persistent field or changes the placement has fewer places to find. The wire code matters most, because a field missing from the size, or a different order in the fallback, would show up only when the buffer happens to take one path rather than the other.

For writing, I want a single list of fields from which the size, the block and the fallback all follow. A variadic template does this: writeInOnePiece receives the fields, folds roomOf over them for the room, folds putField over them for the block, and folds the stream's own << over them for the fallback. WireBlock's header already has writeWords, which works the same way but only for numbers of one XDR unit each. It cannot take an OBID, whose size depends on its class name, so small overloads for OBID and std::int32_t supply the size and the block form of each field.

I could also have a WireBlock that only counts, run the same writing code twice and compare the totals. That would need a change to a shared header, and it would still leave the fallback as a separate list. The fold keeps everything in this file, and the operator shrinks to one call that names the three fields in wire order. A later field whose type has no overload and does not convert implicitly to one that has fails to compile instead of being left out of one path.

For the identities, a plain function that takes the image and a class name and returns a new OBID looks simplest. However, the class-name constructor must first know whether there is a diagram identity at all, so it would have to ask the image for its diagram a second time or keep its own copy of the identity. I prefer a small class, IdentitySource, which reads the diagram's identity once, answers hasDiagram and generates identities with its placement. The nil test and the generation then use the same value.

One difference between the two constructors has to survive. With a null image, or an image whose diagram identity is nil, the copying constructor still generates an identity, while the class-name constructor generates none and leaves obid_ nil although the record is New. It is tempting to make them agree while I am here, but a caller could notice that, and it is a separate decision. For that reason hasDiagram is only a question, and generate does not refuse on its own.

Take a source object of class "PropertyValue" and a diagram with implementation id 7 and user data 3. Today the copying constructor puts the source's identity in copiedFrom_ and calls OBID::generate with "PropertyValue", 7 and 3. With IdentitySource the same three arguments reach the same function. With a null image the diagram identity is a default OBID, whose numbers are 0, so the copy is generated with 0 and 0 both before and after. The class-name constructor leaves obid_ nil in that case, also both before and after.

On the wire, take a record whose obid_ has the class name "PropertyValue" and whose copiedFrom_ is nil. An OBID is five words and a counted text. The 13 characters make a text of 20 bytes and the identity 40, while the nil identity takes 24. With 4 for the state, the present code asks for 68 bytes, and roomOf adds up to the same 68. When takeRoom answers null, the fallback still checks stream.ok() first and then writes the identities and the state in the same order, so a stream with an error still gets nothing.

The deletion-record constructor can delegate to the copy constructor and then set state_ to Deleted. A Changed record with a given obid_ becomes a Deleted one with the same obid_ and copiedFrom_, as now. The copy constructor does not take over fileInfo_, so the deletion record still has no image, and that together with Deleted is what isDeletionRecord tests. FIProperty calls this constructor from its own deletion form, and its call compiles unchanged because no signature moves.

A test should compare the bytes of a record written with ample room against the same fields written singly, and repeat this close to the end of a fragment, where takeRoom probably answers null. It should also pin a copy and a new object made with a null image, because their difference is the easiest thing to lose here. A third check is that a deletion record keeps both identities, is Deleted and has no image. The helpers name std::uint64_t and std::int32_t in their signatures, so I also include cstdint directly.

@@ -13,15 +13,46 @@
 #include "repository/content/diagram.h"
 #include "repository/model/repositoryobject.h"
 
+#include <cstdint>
+
 namespace pim {
 
 namespace {
 
-// The identity of the image's diagram, whose implementation id and user data new identities take.
-OBID diagramIdentity(FIFileInfo *image)
+// Makes the identities of the objects created in an image: each takes the implementation id and
+// the user data of the image's diagram, so that the object is placed with the diagram.
+class IdentitySource {
+public:
+    explicit IdentitySource(FIFileInfo *image) : diagram_(image ? identityOf(image->diagram()) : OBID()) {}
+
+    bool hasDiagram() const { return !(diagram_ == OBID::nil); }
+    // Without a diagram the identity is generated all the same, its placement data 0.
+    OBID generate(const String &className) const
+    {
+        return OBID::generate(className, diagram_.implementationId(), diagram_.userData());
+    }
+
+private:
+    const OBID diagram_;
+};
+
+// The bytes a field takes on the wire, and the field written into room taken for it.
+std::uint64_t roomOf(const OBID &id) { return id.wireSize(); }
+std::uint64_t roomOf(std::int32_t) { return 4; }
+void putField(WireBlock &block, const OBID &id) { id.writeTo(block); }
+void putField(WireBlock &block, std::int32_t value) { block.word(value); }
+
+// The fields in one piece where the stream's buffer has room, else one by one: the same bytes
+// either way, as the room, the block and the fallback all follow the one list of fields.
+template <class... Fields> ORB_ostream &writeInOnePiece(ORB_ostream &stream, const Fields &...fields)
 {
-    if (!image) return OBID();
-    return identityOf(image->diagram());
+    if (char *room = stream.takeRoom((roomOf(fields) + ...))) {
+        WireBlock block(room);
+        (putField(block, fields), ...);
+        return stream;
+    }
+    if (stream.ok()) (stream << ... << fields);
+    return stream;
 }
 
 }  // namespace
@@ -31,9 +62,10 @@
 FIObject::FIObject(const FIObject &other) : obid_(other.obid_), copiedFrom_(other.copiedFrom_), state_(other.state_) {}
 
 // Deleted together with a null image is exactly what isDeletionRecord tests.
-FIObject::FIObject(const FIObject &deleted, DeletionRecord)
-    : obid_(deleted.obid_), copiedFrom_(deleted.copiedFrom_), state_(Deleted)
-{}
+FIObject::FIObject(const FIObject &deleted, DeletionRecord) : FIObject(deleted)
+{
+    state_ = Deleted;
+}
 
 FIObject::FIObject(FIFileInfo *image, const RepositoryObject &object, int copy) : fileInfo_(image)
 {
@@ -42,19 +74,18 @@
         obid_ = id;
         return;
     }
-    const OBID diagram = diagramIdentity(image);
     copiedFrom_ = id;
     // The class name comes from the source object, the placement from the diagram. copiedFrom_
     // keeps the source's identity so that matches still finds the copy by it.
-    obid_ = OBID::generate(id.className(), diagram.implementationId(), diagram.userData());
+    obid_ = IdentitySource(image).generate(id.className());
     state_ = New;
 }
 
 FIObject::FIObject(FIFileInfo *image, const String &className) : state_(New), fileInfo_(image)
 {
-    const OBID diagram = diagramIdentity(image);
+    const IdentitySource identities(image);
     // With a nil diagram identity no identity is generated, though the record is New all the same.
-    if (!(diagram == OBID::nil)) obid_ = OBID::generate(className, diagram.implementationId(), diagram.userData());
+    if (identities.hasDiagram()) obid_ = identities.generate(className);
 }
 
 FIObject &FIObject::operator=(const FIObject &other)
@@ -83,18 +114,7 @@
 // Every record of a save begins so: its fields go in one piece where the buffer has room.
 ORB_ostream &operator<<(ORB_ostream &stream, const FIObject &record)
 {
-    constexpr std::uint64_t stateSize = 4;
-    // The room asked for must equal what the block writes: both identities and four bytes of
-    // state. The fallback writes the same fields in the same order.
-    if (char *room = stream.takeRoom(record.obid_.wireSize() + record.copiedFrom_.wireSize() + stateSize)) {
-        WireBlock block(room);
-        record.obid_.writeTo(block);
-        record.copiedFrom_.writeTo(block);
-        block.word(record.state_);
-        return stream;
-    }
-    if (stream.ok()) stream << record.obid_ << record.copiedFrom_ << record.state_;
-    return stream;
+    return writeInOnePiece(stream, record.obid_, record.copiedFrom_, record.state_);
 }
 
 MemRecStream &operator>>(MemRecStream &stream, FIObject &record)
